Bring to Top and Send to Bottom each spell out the same steps: settle the pending lists, ask the region order factory for a command, and run it through the undo history. They differ only in the command number, and the explanation of the order sits in one of them. State the sequence once so the two commands cannot drift apart, with behaviour unchanged.

Scene::BringToTop and Scene::SendToBottom have the same body. Each calls ApplyPendingChanges(true), checks gRegionOrder, asks it for a command and passes a non-null result to gUndoHistory.Execute. The only difference is the argument, 3003 in one and 3004 in the other. The comment that explains why the pending lists come first, and what a null command means, stands only in BringToTop. Someone who changes SendToBottom alone gets no hint that the order matters, and a fix made in one function is easily missed in the other.

I put the sequence into one function in the anonymous namespace, next to gRegionOrder, which is the state it works on. It takes the scene and the command number, and the two members become single calls to it. A private member would also work, but it would need a declaration in the class header, and nothing here calls for one: ApplyPendingChanges is public, and the factory and the undo history are not members of Scene. Having SendToBottom call BringToTop with some flag would be worse, because neither command is a special case of the other. The numbers 3003 and 3004 stay literal at the two calls, since the editor's command dispatch uses the same literals for these commands.

The order inside the shared function needs care. Today ApplyPendingChanges(true) runs before gRegionOrder is tested, so objects waiting to join or leave are settled even in a program that installs no factory. An early return placed at the top would look tidier, but it would silently drop that effect. I therefore keep the application first and test the factory afterwards, and I say so in the comment. Reading gRegionOrder after the pending lists are applied also matches the present code, in case a listener touches the factory during that call.

Take a scene with one object in the add list and a factory that returns a command. BringToTop now settles the list, calls gRegionOrder(3003) and executes the result once; with the shared function the same calls happen in the same order, and SendToBottom does likewise with 3004. If the factory returns null, because nothing applicable is selected, the undo history receives nothing in either version. If gRegionOrder itself is null, the waiting object still joins the scene and the function then returns without touching the history, which is also what happens today.

No caller has to change, because both members keep their names and signatures. A test should install a factory that records its argument and check that BringToTop passes 3003 and SendToBottom passes 3004. It should also pin the two quiet cases for both commands: a null factory still leaves the pending lists empty, and a factory that answers null adds nothing to the undo history.

@@ -28,6 +28,17 @@
 namespace {
 
 Scene::RegionOrderFactory gRegionOrder = nullptr;
+
+// What Bring to Top (3003) and Send to Bottom (3004) share: the installed factory makes the
+// command for `commandId`, and the undo history runs it.
+void ExecuteRegionOrder(Scene& scene, int commandId) {
+    // Pending objects join or leave first, so the command is made from the settled list. They do
+    // so even when no factory is installed.
+    scene.ApplyPendingChanges(true);
+    if (!gRegionOrder) return;
+    // The factory may answer null, and then nothing enters the undo history.
+    if (std::unique_ptr<Command> command = gRegionOrder(commandId)) gUndoHistory.Execute(std::move(command));
+}
 
 std::string UntitledName() { return res::FormatResString(Scene::kStringUntitled, ""); }
 
@@ -303,21 +314,9 @@
 
 void Scene::RemoveEffect(Effect* effect) { mEffects->RemoveEffect(effect); }
 
-void Scene::BringToTop() {
-    // Pending objects join or leave first, so the command is made from the settled list. The
-    // factory may answer null, and then nothing enters the undo history.
-    ApplyPendingChanges(true);
-    if (gRegionOrder) {
-        if (std::unique_ptr<Command> command = gRegionOrder(3003)) gUndoHistory.Execute(std::move(command));
-    }
-}
-
-void Scene::SendToBottom() {
-    ApplyPendingChanges(true);
-    if (gRegionOrder) {
-        if (std::unique_ptr<Command> command = gRegionOrder(3004)) gUndoHistory.Execute(std::move(command));
-    }
-}
+void Scene::BringToTop() { ExecuteRegionOrder(*this, 3003); }
+
+void Scene::SendToBottom() { ExecuteRegionOrder(*this, 3004); }
 
 // ---------------------------------------------------------------------------------------------
 // Tools and input
